Closing the launcher takes longer than it needs to and leaves settings at risk meanwhile. The leaving message to the service goes out only after install jobs and the Wine runtime have been shut down, and shutdown then stands still for up to a second waiting for it. The state store is written to its file later still, so a launcher killed during those steps can lose changed settings. I want settings on disk before the slow steps, and the leaving message travelling while the remaining shutdown work runs, still with at most one second allowed for it.

At present `sayBye` does two jobs in one call: it queues the leaving message and then polls it until it is done or `BYE_WAIT_NS` has passed. `BYE_WAIT_NS` is one second. Nothing else happens on the main thread during that loop, so the wait is added in full to whatever the other steps take.

The position of the call makes this worse. It stands after `installQueueShutdown` and `wineRuntimeShutdown`, and the comment there says that programs run by install jobs are stopped first, so these steps can probably take noticeable time. Until they finish, the service has not heard that the launcher is leaving. Once they finish, the launcher begins a network exchange that could have been running all along.

The HTTP client makes the overlap possible. It drives its transfers on a worker thread of its own, and the main thread only queues a request and polls its handle. A message queued early therefore progresses without any help from the main thread, even while that thread is blocked in a join. I need no thread of my own; I only have to separate sending from waiting.

So I split `sayBye` into `byeSend` and `byeFinish`, with a small `ByeMessage` record between them that holds the transfer and the time at which it was queued. The body, the endpoint, the method and the two-second transfer timeout stay as they are, so the service receives the same request as before. The only difference on its side is that the request arrives earlier in the shutdown.

The second has to be measured from the moment of sending. The present loop takes its start time at the first unsuccessful poll, which is fine when polling follows sending immediately. If I kept that, a launcher that had already spent three seconds on other work would still grant an unanswered message a fresh second. With `sentNs` stored in the record, `byeTimeLeft` gives what remains of the second, and zero once it has passed.

Take a case where stopping the install jobs and the Wine runtime needs 700 ms and the service answers in 300 ms. Under the present lines the message goes out at 700 ms and the wait ends at about 1000 ms, before the remaining records are even freed. Under the new lines the message goes out at 0 ms, is done at 300 ms, and the first `httpPoll` in `byeFinish` succeeds, so no pause happens at all.

Now take an unreachable service with the same steps needing 400 ms. Today the total is about 1400 ms, because the full second starts after them. With the new lines the wait ends about 1000 ms after sending, whatever share of that the other steps used. If those steps need 1500 ms, the present code takes about 2500 ms, while the new code polls once, finds no time left and lets the transfer go.

I send the message directly after `netStop`, not at the very top of shutdown. The shared session and the running game end there, and the present order tells the service about the departure only after that. Keeping this relation avoids announcing that a launcher has left while its game is still running. The cost is that the time `netStop` needs is not overlapped, which I accept.

One more step has to move with it. `serviceRequestsFree` lets the game page's requests in flight go, a screenshot upload among them, and today it runs before the leaving message is queued. If I moved only the message, it could compete with an upload for the connection. I therefore call `serviceRequestsFree` just before `byeSend`. `filesFree` and `pageGalleryFree` stay where they are: the game page's file array is hooked into the install pump, so I do not want it gone before the install queue is shut down.

For the end of the wait I choose the latest sensible point: after the windows are destroyed and before `updateSignalHelper`. Waiting in the old position would overlap the message only with the install and Wine steps and the two frees after them. At the later point, joining the image workers, freeing the records and closing the state store also count towards the second. The helper still gets its signal last, after the launcher has finished with the network message. `accountFree` runs in between, which is safe because the HTTP client copies what it keeps while the request is being queued, and the body is a static array.

The state store is the other half of the problem. Step 10 calls `prefsSave`, but the store's own file is probably written only by `stateClose` in step 19, which today comes after every join and after the wait for the service. If the session manager kills the process in between, the changed settings are gone. I call `stateSave` directly after `prefsSave`. It does nothing when the store is clean, and on failure it leaves the store dirty, so `stateClose` tries again later. That later call also catches anything that the steps in between store. I guard the call because `stateOpen` can return null when it cannot allocate the store.

I considered closing the store early instead of saving it twice, but the steps after step 10 may still read or write `g_stateStore`, and a null store there would change their behaviour. An extra save is cheaper to reason about. I also considered dropping the wait altogether. The HTTP worker is detached, though, so the process could then exit before the request had left, and the service would go on believing that the player is there.

The remaining edge cases are small. When nobody is signed in, or when `apiRequest` returns null, the record holds a null transfer and `byeFinish` returns immediately. A poll always comes before the time check, so a message that completed during long joins is recognised as done even when its second is over. The pause between polls is still 10 ms, but it is shortened to the time left, so the last sleep does not deliberately run past the limit. `httpRelease` is still called exactly once for every transfer that was queued.

A test should use stand-ins for the clock and the HTTP calls and pin down the order: the state store saved before `netStop`, and the message queued after `netStop` and before `installQueueShutdown`. It should check that an unanswered message is given up at once when more than a second has passed since sending, and that about 600 ms of waiting remain when 400 ms have passed. It should also cover the signed-out case, where neither a request nor a release may happen, and confirm that `updateSignalHelper` comes after the release. The comment at the top of the file and the one on step 19 describe the old sequence, so I rewrite both to match.

@@ -1,8 +1,10 @@
 // Shutdown: the windows go first so that the player sees the launcher close
-// at once; then what would be lost is saved, running work is stopped and
-// every worker of the launcher's own is joined, the service hears that this
-// launcher leaves, the records are freed and, last, a started update helper
-// is told to go. Every step goes on when the one before it failed.
+// at once; then what would be lost is saved, the running game is stopped and
+// the service is told that this launcher leaves. While that message is on
+// its way the install jobs are stopped, every worker of the launcher's own
+// is joined and the records are freed. Only what is then left of the
+// message's time is waited for and, last, a started update helper is told
+// to go. Every step goes on when the one before it failed.
 #include <time.h>
 
 #include <cstdlib>
@@ -43,10 +45,21 @@
 #include "views/profile.h"
 #include "wine/runtime.h"
 
-// The leaving message: sent, then waited for at most 1 s; its reply is not
-// read.
-static void sayBye() {
-    if (!g_account.loggedIn) return;
+// The longest pause between two looks at the leaving message.
+constexpr uint64_t BYE_PAUSE_NS = 10000000ull;
+
+// The leaving message from its sending to the end of the wait for it.
+struct ByeMessage {
+    HttpTransfer* transfer;  // null: nothing was sent, or it was let go
+    uint64_t sentNs;         // clockNowNs when it was queued
+};
+
+// Queues the leaving message and returns at once: the HTTP client's own
+// thread sends it while shutdown goes on. Nothing is sent while nobody is
+// signed in.
+static ByeMessage byeSend() {
+    ByeMessage bye = {};
+    if (!g_account.loggedIn) return bye;
     static const char body[] = "{\"bye\":true}";
     ApiCall call = {};
     call.method = 1;
@@ -55,19 +68,32 @@
     call.body = body;
     call.bodyLength = sizeof body - 1;
     call.timeoutSeconds = 2;
-    HttpTransfer* bye = apiRequest(&g_account, &call);
-    if (!bye) return;
-    uint64_t first = 0;
+    bye.transfer = apiRequest(&g_account, &call);
+    bye.sentNs = clockNowNs();
+    return bye;
+}
+
+// What is left of the message's 1 s, counted from its sending; 0 once over.
+static uint64_t byeTimeLeft(const ByeMessage* bye) {
+    uint64_t waited = clockNowNs() - bye->sentNs;
+    return waited < BYE_WAIT_NS ? BYE_WAIT_NS - waited : 0;
+}
+
+// Waits until the message is done or its time is over, then lets it go; its
+// reply is not read. The first look comes before the clock is asked, so a
+// message that got through during the other steps costs no wait.
+static void byeFinish(ByeMessage* bye) {
+    if (!bye->transfer) return;
     for (;;) {
         int status = 0;
-        if (httpPoll(bye, &status, nullptr, nullptr)) break;
-        uint64_t now = clockNowNs();
-        if (!first) first = now;
-        else if (now - first >= BYE_WAIT_NS) break;
-        struct timespec pause = {0, 10000000};
+        if (httpPoll(bye->transfer, &status, nullptr, nullptr)) break;
+        uint64_t left = byeTimeLeft(bye);
+        if (!left) break;
+        struct timespec pause = {0, (long)(left < BYE_PAUSE_NS ? left : BYE_PAUSE_NS)};
         nanosleep(&pause, nullptr);
     }
-    httpRelease(bye);
+    httpRelease(bye->transfer);
+    bye->transfer = nullptr;
 }
 
 void launcherShutdown() {
@@ -93,8 +119,11 @@
     // update's transfers.
     updateWindowClose();
     updateReleaseTransfers();
-    // 10. Preferences saved, their window closed.
+    // 10. Preferences saved, their window closed. The state store goes to
+    // its file now, since the steps below may take long; when this fails it
+    // stays dirty and step 19 tries again.
     prefsSave(g_stateStore);
+    if (g_stateStore) stateSave(g_stateStore);
     prefsWindowClose();
     removeWindowClose();
     // The manual's window; its state file is written only when the manual
@@ -102,16 +131,18 @@
     manualDiscard();
     // 11. The shared session and the running game, with the game window.
     netStop();
+    // The game page's requests in flight are let go first, so that they do
+    // not hold up the leaving message; then the service is told that this
+    // launcher leaves. The message travels during the steps that follow.
+    serviceRequestsFree(&g_requests);
+    ByeMessage bye = byeSend();
     // 12, 13. Install jobs (programs they run are stopped first), then the
     // Wine runtime.
     installQueueShutdown(&g_installQueue);
     wineRuntimeShutdown(&g_wineRuntime);
-    // 14. The game page's file array and its other requests.
+    // 14. The game page's file array and its gallery list.
     filesFree(&g_pageFiles);
     pageGalleryFree(&g_pageGallery);
-    serviceRequestsFree(&g_requests);
-    // 15. The service hears that this launcher leaves.
-    sayBye();
     // 16. Sync record.
     syncFree();
     // 17. Image cache: workers stopped and joined.
@@ -121,7 +152,8 @@
     forumFree(&g_forum);
     catalogFree(&g_catalog);
     accountFree(&g_account);
-    // 19. The state store is saved when it has unsaved changes.
+    // 19. The state store is saved again when it has unsaved changes: those
+    // made since step 10, or all of them when that save failed.
     stateClose(g_stateStore);
     g_stateStore = nullptr;
     g_stateRoot = nullptr;
@@ -131,6 +163,9 @@
     // 21. Every window is destroyed.
     appCloseAll(&g_app);
     g_mainWindow = nullptr;
+    // What is left of the leaving message's time is waited for here, where
+    // no other work remains that could use it.
+    byeFinish(&bye);
     // 22. Last: a started update helper may go.
     updateSignalHelper();
     LOGF(LOG_INFO, "main: shut down");
